In the ProDOS manifest test, a failure while listing a volume's directories does not end the listing. If a directory cannot be read, or nesting goes too deep, only that level gives up, and the levels above carry on with their next entries. On a volume where several directory entries lead back to a directory above them, the walk multiplies at every level and practically never ends. The first such failure should stop the whole listing and fail the test there, with a message giving the path and the cause. Sound volumes must list exactly as before.

`list` reports trouble through ASSERT macros, and in a void function a failed ASSERT is just a recorded failure followed by a `return`. That return leaves one level of the recursion. The level above cannot tell that anything went wrong, so its loop moves on to the next entry. The comment above the function states this behaviour, but the guard further down relies on the opposite: it claims to end the descent when a directory leads back to itself.

The guard does hold for a single chain. Suppose directory D has key block 10 and contains one entry A that also points to block 10. Today `list` pushes D, D/A, D/A/A and so on, until `ASSERT_LT(depth, 64)` fails at depth 64. By then `out` holds 65 entries for what is really one directory, but the walk finishes.

It breaks down once the loop branches. Give D two entries, A and B, both pointing to block 10. Each level now has twice as many directories as the one above, and a failure at depth 64 only sends control back to a caller that still has B to visit. The walk would make 2 to the power of 63 visits at the deepest level alone, each one copying a `Listed` into `out`. In practice the test hangs or runs out of memory, when it should report a damaged volume or a reader bug.

The unreadable directory is a milder case of the same cause. If the root holds S and X, and S contains a directory for which `ReadDirectory` returns -4, the level inside S stops but the root still lists X. The test body then carries on with an incomplete list, because it calls `list` without looking at the outcome. The length comparison that follows probably fails as well, and that second failure says nothing about the cause.

I make `list` return a `testing::AssertionResult`. Each level hands a failure from below straight to its caller, and the test wraps the outermost call in `ASSERT_TRUE`, so the first problem ends both the walk and the test. Checking `HasFatalFailure()` after the recursive call would also work, but it depends on state kept by the framework for the whole test. A return value keeps the outcome in the function's signature, and the message travels with it. The unreadable directory's message carries its path and the code that `ReadDirectory` gave.

For loops I replace the bare depth counter with `ancestors`, the key blocks of the directories the walk is currently inside. An entry whose key block is already among them is a loop by definition, so it can be reported at once. In the two-entry example, D is read and pushed, and then D/A fails with "D/A leads back to the directory at block 10"; B is never visited. I compare only with ancestors, not with every directory seen so far. A set of all visited blocks would also reject two separate entries that share one directory, and that is a new demand on the images that the present test does not make.

The depth limit stays, now taken from `ancestors.size()`. That size is 0 for entries of the root and grows by one per directory entered, just as `depth` did, so 64 nested directories still pass and the 65th still fails. Both guards now run before the directory is read, which only matters on a volume that fails anyway. The push and pop around the recursive call must balance on success, otherwise a sibling would be compared with directories it is not inside. On failure the balance does not matter, because nothing continues.

A volume that lists cleanly today gives the same paths in the same order. It cannot contain a repeated ancestor, since such an entry would already run into the depth limit or an unreadable directory. The existing images therefore pin down the successful walk. The failing side would need a constructed volume with two entries leading back to their parent, and the property to check there is that exactly one failure appears, naming the first of the two.

@@ -80,29 +80,46 @@
 };
 
 // Walks depth first and puts a directory in out ahead of its children, so D comes before D/KEEP,
-// as in the manifest. A failed ASSERT returns only from the current level; the callers go on with
-// their next entry.
-void list(Disk& disk, const std::vector<FileEntry>& entries, const std::string& prefix,
-          std::vector<Listed>& out, int depth) {
+// as in the manifest. The first failure ends the whole walk: every level hands it up to its caller
+// instead of going on with its next entry, and out then holds only what came before it. ancestors
+// has the key blocks of the directories that the walk is inside, outermost first; it is empty for
+// the root and comes back unchanged on success.
+testing::AssertionResult list(Disk& disk, const std::vector<FileEntry>& entries,
+                              const std::string& prefix, std::vector<Listed>& out,
+                              std::vector<unsigned>& ancestors) {
     for (const FileEntry& e : entries) {
         Listed l;
         l.path = prefix + e.name;
         l.entry = e;
         if (e.storageType == 0xD) {
+            // A directory inside itself would be listed again and again, and with two such entries
+            // the work would double at every level.
+            if (std::find(ancestors.begin(), ancestors.end(), e.keyPointer) != ancestors.end())
+                return testing::AssertionFailure()
+                       << l.path << " leads back to the directory at block " << e.keyPointer;
+            if (ancestors.size() >= 64)
+                return testing::AssertionFailure() << l.path << " is nested too deeply";
             std::vector<FileEntry> children;
             SubdirEntry header;
-            ASSERT_GE(disk.ReadDirectory(e.keyPointer, &header, &children), 0) << l.path;
+            const int result = disk.ReadDirectory(e.keyPointer, &header, &children);
+            if (result < 0)
+                return testing::AssertionFailure()
+                       << l.path << ": ReadDirectory returned " << result;
             // Has to be set before the push, because out keeps a copy.
             l.fileCount = header.fileCount;
             out.push_back(l);
-            // Ends the descent if a directory leads back to itself; otherwise the recursion would
-            // not stop.
-            ASSERT_LT(depth, 64);
-            list(disk, children, l.path + "/", out, depth + 1);
+            ancestors.push_back(e.keyPointer);
+            const testing::AssertionResult below =
+                list(disk, children, l.path + "/", out, ancestors);
+            if (!below)
+                return below;
+            // The next entry is a sibling, not inside this directory.
+            ancestors.pop_back();
         } else {
             out.push_back(l);
         }
     }
+    return testing::AssertionSuccess();
 }
 
 // sha256 and size of one fork through the four-argument ReadFile.
@@ -150,7 +167,10 @@
     EXPECT_EQ(volume.fileCount, m["file_count"].asInt());
 
     std::vector<Listed> listed;
-    list(*disk, root, "", listed, 0);
+    std::vector<unsigned> ancestors;
+    // A listing that broke off is incomplete, so comparing it with the manifest would only hide
+    // the cause.
+    ASSERT_TRUE(list(*disk, root, "", listed, ancestors));
     const std::vector<testsupport::Json>& files = m["files"].items();
     // The loop indexes both lists with the same i, so a difference in length has to end the test
     // here.
